When the MCP server's accept loop ends without anyone calling stop(), the server state does not notice. The failure is dropped silently, is_running() still answers true, port() still names a dead listener, the endpoint file keeps pointing clients at it, and start() reports success without starting anything.

Treat such an end as the server having stopped. Log the cause as an error, end the remaining connections and withdraw the endpoint file. is_running() and port() should then answer as they do for a stopped server, and a later start() should bring up a fresh one. Ordinary starts and stops keep working as they do now.

The state treats a filled m_running as proof that a server is up. start() fills it as its last step and stop() empties it, but what really serves clients is the accept loop, a separate task launched with co_spawn. Nothing connects the end of that task back to the state, so the two can disagree.

The gap sits at the co_spawn call, which passes asio::detached. That completion token ignores the outcome of the coroutine, including any exception_ptr. The loop is documented to retry failed accepts, so an ordinary socket error should not end it. An exception such as std::bad_alloc while it sets up a connection probably can, though, and in that case the acceptor goes away with the coroutine and no trace is left.

Take a server listening on port 40123 whose loop throws std::bad_alloc. With the present lines is_running() returns m_running.has_value(), which is true, and port() returns 40123 although nobody listens there. start() sees m_running and returns success at once, so the caller believes that the server is fine. Calling stop() and then start() is the way out, but nothing tells anybody to do that.

With the new lines the same exception reaches a completion handler. It withdraws the endpoint file, cancels the server's token and logs an error that carries the exception's what() text. After that is_running() gives false, port() gives std::nullopt, and start() goes on to bind a new listener, generate a new token and write a new file.

The state needs a way to learn of the end. The obvious one is to let the handler capture this and reset m_running, but m_running is guarded by an asynchronous gate, and the handler could also outlive the McpServerState object. The cancel token avoids both problems. It is shared by value, it is already stored in RunningServer, and it can be asked is_cancelled() from any copy.

This works because of the order in stop(), which moves the server out of m_running before it cancels. A cancelled token that is still found in m_running can therefore come from the completion handler alone. The helper is_serving() expresses that rule once, and start(), stop(), is_running() and port() all use it. It also covers a loop that dies before start() has assigned m_running, since the token stored there is then already cancelled.

Cancelling the token also ends the open connections, because each holds a child of it. I considered leaving them alone, but then the state would report a stopped server whose sessions go on, and a new start() would run beside them. Restarting the loop in place is no better, because the acceptor was moved into the loop and is lost with it. A clean stopped state is simpler, and the next start() already knows how to proceed from there.

The endpoint file needs the most care. If both stop() and the handler simply deleted it, the handler could pass its check, lose the processor while stop() and a new start() run, and then delete the file of the new server. That file carries our own pid, so the pid check in remove_endpoint_file_at would not protect it. I therefore give each server one small object that owns the removal and performs it through std::call_once.

The handler calls withdraw() before it cancels, so whoever sees the cancelled token also finds the file already dealt with. On the other side, a callback registered on the token calls withdraw() too, so the cancel() in stop() removes the file on the calling thread before it returns. If both arrive together, std::call_once makes the second caller wait for the first, and a late caller does nothing. A new start() has to wait for the gate that stop() holds, so an old removal cannot touch its file. This makes the direct removal in stop() unnecessary, while RunningServer still records the path.

An ordinary stop also ends the loop and so also reaches the handler. It checks is_cancelled() first and returns, so a requested stop is not logged as a failure. A loop that returns normally without cancellation is still treated as an unexpected end, with a fixed text in place of an exception message. In stop(), a server that has already ended by itself is dropped from m_running without a second "MCP server stopped" line, because the error line has already told that story.

One short window remains by nature. A start() or is_running() that runs after the loop has failed but before the handler has cancelled the token still gets the old answer, and the next call gets the right one. I keep the spawning in a plain function template, so the handler lambda and its captures are not created inside the start() coroutine. That seems prudent, since comments elsewhere in the program warn about g++ 12 and temporaries in coroutines.

Tests should pin down the ordinary cycle first: after start() the file exists and port() has a value, and after stop() the file is gone, is_running() is false and port() is empty. A stop() followed by start() on the same folder should leave the new file in place, which guards against a late removal by the old handler. Making the loop itself fail is harder without a hook, so that path probably has to be checked by making an allocation fail or by review.

@@ -2,14 +2,17 @@
  * Starts and stops the loopback server and answers whether it runs and on which port. Each public
  * coroutine first takes the gate m_lock and keeps it until it returns, so m_running is never seen
  * halfway through a start or stop. start() sets m_running only as its last step, so a failure on
- * the way leaves the state stopped and a later call can try again.
+ * the way leaves the state stopped and a later call can try again. An accept loop that ends by
+ * itself cancels its server's token, and a server whose token is cancelled counts as stopped.
  */
 #include "mcp/server/server_state.hpp"
 
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/strand.hpp>
 #include <fmt/format.h>
@@ -40,6 +43,55 @@
     return acceptor;
 }
 
+// The endpoint file of one server, withdrawn at most once. Both stop() and a failed accept loop
+// withdraw it; whoever comes second waits for the first, so a removal never runs late and hits the
+// file of a server started afterwards.
+class EndpointAnnouncement {
+public:
+    explicit EndpointAnnouncement(fs::path file) : m_file(std::move(file)) {}
+
+    // The file normally carries our own pid and is deleted; if another live process has since
+    // written its own there, it stays.
+    void withdraw() {
+        std::call_once(m_withdrawn, [this] { remove_endpoint_file_at(m_file); });
+    }
+
+private:
+    fs::path m_file;
+    std::once_flag m_withdrawn;
+};
+
+// Whether a server is up. stop() empties m_running before it cancels, so a cancelled token still
+// held there means that the accept loop has ended by itself.
+bool is_serving(const std::optional<RunningServer>& running) {
+    return running && !running->cancel.is_cancelled();
+}
+
+// Why the accept loop ended, for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+    if (!failure) return "returned without being stopped";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the accept loop as its own task. When it ends although nobody cancelled it, the file goes
+// first and the token second: whoever sees the cancelled token may write a new file at once.
+template <class Executor>
+void spawn_accept_loop(Executor executor, asio::awaitable<void> loop, CancelToken cancel,
+                       std::shared_ptr<EndpointAnnouncement> announcement) {
+    asio::co_spawn(executor, std::move(loop), [cancel, announcement](std::exception_ptr failure) {
+        if (cancel.is_cancelled()) return;
+        announcement->withdraw();
+        cancel.cancel();
+        logger()->error("MCP accept loop ended unexpectedly: {}", failure_text(failure));
+    });
+}
+
 } // namespace
 
 asio::awaitable<std::expected<void, std::string>> McpServerState::start(fs::path data_dir,
@@ -48,7 +100,7 @@
     auto lock = co_await std::move(locking);
     // A second start succeeds without using its arguments; the running server keeps its folder and
     // services.
-    if (m_running) co_return std::expected<void, std::string>{};
+    if (is_serving(m_running)) co_return std::expected<void, std::string>{};
 
     auto strand = asio::make_strand(services.runtime->executor());
     auto acceptor = bind_loopback(strand);
@@ -67,12 +119,14 @@
     if (!written) co_return std::unexpected(written.error());
 
     CancelToken cancel;
+    auto announcement = std::make_shared<EndpointAnnouncement>(file);
+    cancel.on_cancel([announcement] { announcement->withdraw(); });
     // Runs on the plain executor, not the accept strand, so the log relies on its own mutex.
     auto rejections = std::make_shared<RejectionLog>(services.runtime->executor(), m_limits.rejection_summary_interval);
     auto context = std::make_shared<const ConnectionContext>(
         ConnectionContext{token, services, m_limits, std::make_shared<std::atomic<std::size_t>>(0), rejections});
     auto loop = accept_loop(std::move(*acceptor), std::move(context), cancel);
-    asio::co_spawn(strand, std::move(loop), asio::detached);
+    spawn_accept_loop(strand, std::move(loop), cancel, announcement);
     logger()->info("MCP server listening on 127.0.0.1:{}", local.port());
     m_running = RunningServer{file, cancel, local.port()};
     co_return std::expected<void, std::string>{};
@@ -81,26 +135,25 @@
 asio::awaitable<void> McpServerState::stop() {
     auto locking = m_lock.acquire();
     auto lock = co_await std::move(locking);
-    // Emptying m_running first makes a repeated stop do nothing.
+    // Emptying m_running first makes a repeated stop do nothing. A server whose accept loop ended
+    // by itself has already withdrawn its file and is only forgotten here.
     auto running = std::exchange(m_running, std::nullopt);
-    if (!running) co_return;
+    if (!is_serving(running)) co_return;
+    // The token's callback withdraws the endpoint file before cancel() returns.
     running->cancel.cancel();
-    // The file normally carries our own pid and is deleted; if another live process has since
-    // written its own there, it stays.
-    remove_endpoint_file_at(running->endpoint_file);
     logger()->info("MCP server stopped");
 }
 
 asio::awaitable<bool> McpServerState::is_running() {
     auto locking = m_lock.acquire();
     auto lock = co_await std::move(locking);
-    co_return m_running.has_value();
+    co_return is_serving(m_running);
 }
 
 asio::awaitable<std::optional<std::uint16_t>> McpServerState::port() {
     auto locking = m_lock.acquire();
     auto lock = co_await std::move(locking);
-    co_return m_running ? std::optional<std::uint16_t>(m_running->port) : std::nullopt;
+    co_return is_serving(m_running) ? std::optional<std::uint16_t>(m_running->port) : std::nullopt;
 }
 
 } // namespace quillmoor::mcp::server
